When one of the CUPS voucher tests fails, its output rarely says why. If pdftotext is missing, hangs or rejects the job, the test only complains about absent voucher text and prints an empty string. If the number of print jobs is wrong, it reports two numbers and nothing about what arrived. In the three-voucher test, a failed text check does not say which job it concerns.

Make these failures explain themselves: why a job could not be turned into text, which job was being checked, and the size and first bytes of the jobs received. Existing checks must stay as strict as they are.

PdfText reduces every problem to the same result. It returns an empty QString when the temporary file cannot be opened or written, and its comment relies on the callers' text checks to fail afterwards. It ignores what flush() returns, it ignores what waitForFinished(30000) returns, and it never looks at the exit code or the error output of pdftotext. Whatever goes wrong, the caller receives the standard output, which is usually empty in those cases.

The callers do fail, so nothing wrong is passed as right, but they fail misleadingly. A check such as EXPECT_TRUE(text.contains("CAIXA01")) << text.toStdString() then prints an empty message. That reads like a voucher printed without its text, which is a fault of the program, when the real cause may be a tool that is not installed on the computer.

Take a computer without pdftotext. Today process.start cannot launch it, waitForFinished returns false, the result is dropped, and text is "". The output shows several failed contains checks with nothing after them. With the new code, PdfText first records that pdftotext did not run to its end, together with QProcess's errorString(), and only then returns the empty string. The checks after it still fail, but the first failure in the output now names the cause.

I record the failure inside PdfText with ADD_FAILURE() rather than changing what PdfText returns. A struct with a text and an error, or an out parameter, would make both callers repeat the same test of the error, and a new caller could forget it. ADD_FAILURE() is non-fatal and can be used in a function that returns a value, unlike the ASSERT macros. I also do not want to skip the test when pdftotext is missing: today that situation fails, and a skip would loosen the check.

There are three distinct causes to tell apart. The file may fail to open, write or flush, and then file.errorString() is the useful text. The process may fail to start or outlast the 30 seconds, which waitForFinished reports as false, and then process.errorString() tells the two cases apart. Finally, pdftotext may end but crash or give a non-zero exit code, and then its own error output matters most. The flush moves into the same condition as the write, because its failure has the same meaning, and the comment that explains why the flush is needed moves with it.

When pdftotext rejects its input, the next question is what the input was. A job that is not a PDF at all is a different problem from a truncated one. I therefore describe a job by its size and its first 16 bytes, since a PDF announces itself with %PDF- at the start. Bytes outside printable ASCII become points, so that printer control bytes cannot disturb the terminal or the log. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

The same description helps where the tests count jobs. ASSERT_EQ(jobs.size(), 3) and ASSERT_EQ(jobs.size(), 1) report only the sizes of the lists. Suppose two jobs arrive in time instead of three: today the output says 2 against 3. With the new lines it also gives one line for each of the two, for example 20000 bytes starting with "%PDF-1.4" followed by points and whatever else falls within the first 16 bytes. When no job arrives, the message says that nothing was received, instead of ending after a colon.

The final check of the second test asks for a second stream for three seconds and expects the size to stay 1. If a name were taken as a cut, the interesting evidence would be the extra stream, yet the temporary list is discarded after size() is read. waitForStreams returns all the streams that have ended, so I keep that list and describe it in the message. The count, the timeout and the expected value stay the same.

In the first test the text checks run once for each k from 1 to 3, and a failure shown with an empty text does not identify the job. A SCOPED_TRACE at the top of the loop body adds "job 2 of 3" to every failure raised during that pass. It also covers a failure recorded inside PdfText, because the trace is active while that function runs, so PdfText does not need a job number as a parameter.

On a passing run none of this prints anything. The only conditions that are new as failures of their own are a failed flush, and a run past the 30 seconds, a crash or a non-zero exit from pdftotext, and a job that converts properly meets none of them. I see no need for a separate test of these helpers, since they only run in full when something else is already wrong. What matters is that the expected counts of 3 and 1 remain, along with the text checks.

@@ -16,19 +16,54 @@
 
 namespace {
 
-// Returns an empty string when the temporary file cannot be written, which then fails the callers'
-// checks for expected text.
+// The size of a job and its first bytes, which tell a PDF ("%PDF-") from anything else. Bytes
+// that are not printable ASCII are shown as points.
+std::string JobSummary(const QByteArray& job)
+{
+    std::string start = job.left(16).toStdString();
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return std::to_string(job.size()) + " bytes starting with \"" + start + "\"";
+}
+
+// One line for each job, for the message of a check that counts them.
+std::string JobsSummary(const QList<QByteArray>& jobs)
+{
+    if (jobs.isEmpty())
+        return "the sink received nothing";
+    std::string text = "the sink received:";
+    for (const QByteArray& job : jobs)
+        text += "\n  " + JobSummary(job);
+    return text;
+}
+
+// Returns an empty string when the job cannot be turned into text, after recording a test failure
+// that says why: the callers' checks alone would read as a voucher printed without its text.
 QString PdfText(const QByteArray& pdf)
 {
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size())
-        return QString();
     // pdftotext opens the file by name in a process of its own, so bytes still in Qt's buffer
     // would be missing from what it reads.
-    file.flush();
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the job could not be written to a temporary file: "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {"-layout", file.fileName(), "-"});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << " on a job of "
+                      << JobSummary(pdf) << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,8 +92,9 @@
     EXPECT_EQ(Data().Value(0, ProductField::Contador), 44);
 
     const QList<QByteArray> jobs = sink.waitForStreams(3, 90000);
-    ASSERT_EQ(jobs.size(), 3);
+    ASSERT_EQ(jobs.size(), 3) << JobsSummary(jobs);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("job " + std::to_string(k) + " of 3");
         // The counter starts at 41, so k = 1 looks for "VALE N°: 00042 - 001/003" in the first
         // job.
         const QString text = PdfText(jobs[k - 1]);
@@ -102,14 +138,15 @@
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QList<QByteArray> jobs = sink.waitForStreams(1, 90000);
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << JobsSummary(jobs);
     const QString text = PdfText(jobs[0]);
     EXPECT_TRUE(text.contains("CORTARPAPEL3 PULARLINHAS")) << text.toStdString();
     EXPECT_TRUE(text.contains("TAMANHOFONTE40 LTDA")) << text.toStdString();
     EXPECT_TRUE(text.contains("CAIXA01")) << text.toStdString();
     // Asks for a second stream and lets three seconds pass: a name taken as a cut would show up
     // here as an extra job.
-    EXPECT_EQ(sink.waitForStreams(2, 3000).size(), 1) << "one job, never cut in two";
+    const QList<QByteArray> allJobs = sink.waitForStreams(2, 3000);
+    EXPECT_EQ(allJobs.size(), 1) << "one job, never cut in two; " << JobsSummary(allJobs);
 }
 
 } // namespace
